Building a LiteralAutomaton gets disproportionately slow when the literals use many different code units. With tens of thousands of distinct first units, most of the time goes into looking for children the trie already has. Scanning suffers as well, because states without a table row search their children one at a time, and a wide alphabet leaves few states with a row. Construction and scanning should both stay fast for such sets. Literal sets that use all 65,536 code units should also keep every unit distinct, which they do not today. Apart from that, which literals are found must not change.

The trie keeps each state's children in a linked list. Child walks that list from firstChild[state] until it meets the class it wants, and otherwise it pushes a new state on the front. The comment above the struct states the assumption behind this, namely a few children per state. That holds for ordinary words over a small alphabet. It fails at the root, whose children are all the distinct first units of the literals, and for ideographic text or generated sets there can be thousands of those.

The cost is easy to work out for 40,000 distinct literals of one unit each. The first insertion finds an empty list, the second passes one entry, and the last passes 39,999. That makes 799,980,000 list steps in total to build 40,001 states, each step being a read through nextSibling that may miss the cache. The program does build automata of this order, since a test asserts that a wide set reaches at least 0x8000 states, although I do not know how its fan-out is spread.

Step has the same weakness on the scanning side. For a state at or beyond denseStates_ it compares every class in the child list before it falls back to the failure state. The comment in Build calls these states mostly the inner states of single long literals, which suggests lists of a single entry. But the number of rows is denseTableBytes_ divided by classCount_ * sizeof(Entry), so it shrinks as the alphabet grows. With the default budget of 1 MiB, 10,000 classes and two-byte entries, only 52 rows fit. States right below the root, possibly with many children of their own, then end up without a row.

Both problems have one cause: siblings are stored in no useful order. So I want one ordering to serve both. If the literals are added in ascending order of their code units, all literals that share a prefix are adjacent, and the units that follow that prefix only ever go up. The only child the next literal can share is therefore the one added last. Child needs a single comparison against that child, however many siblings there are.

To make that comparison direct I keep a lastChild next to firstChild and append new children at the end of the sibling list. Pushing on the front would also allow the constant-time check, but it would leave the siblings in descending order. Appending keeps them ascending, and Build, which follows nextSibling, then writes ascending child lists without any sorting of its own. The price is one more 32-bit value per state while the trie exists.

Ascending units must also mean ascending classes, and today they do not. The constructor hands out classes in the order in which it first meets the units, so "zebra" before "apple" gives z a lower class than a. I therefore number the classes in a separate pass: mark every unit that a literal uses, then go through classOf in unit order and count. This costs one sweep over 65,536 entries, which is a small addition to a table of that size that the constructor allocates and clears anyway.

A small example is the literals "ab", "c" and "ad", with ids 0, 1 and 2. Today the root's list becomes c, a after the second literal, so "ad" has to pass c before it finds a. Under the new code the ids are taken in the order 0, 2, 1. "ad" finds a as the last child of the root at once and adds d after b, and then c is appended after a. The states are the same four plus the root in different insertion order, and each literal still ends at its own state.

I considered a hash map from a state and a class to the child instead. It would cure the build, but it would need a heavier entry per state, and it would do nothing for Step, whose lists would still be unordered. Giving every state with many children a row of its own would cure Step, but it would break the memory budget in exactly the case where rows are largest. Sorting the literals fits the structures that are already there, and the members the class declares stay as they are.

With sorted lists, Step can use binary search. Most lists still hold one or two children, and there a plain scan is probably the quickest option, so I only halve the range while it holds more than 8 entries and then compare the rest in turn. For a state with 5,000 children and a class that is not among them, the present loop makes 5,000 comparisons. The new search halves the range about ten times and then looks at a handful of entries. When the class is missing, the search returns the end of the list, and Step goes on to sparseFailure_ as before.

Build itself probably resolves the children's failure states through Step while the lists are still growing. That remains safe with a binary search, because a failure state comes before the state being completed, so its list is already whole and its end is already recorded. No list is ever searched while entries are still being appended to it.

The class numbering has a real fault at its upper limit, and the sorted order would trip over it, so I settle it here. Classes are 16 bits wide and start at 1, so the 65,536th distinct unit is given 65,536, which the cast turns into 0. That unit then still looks as if it had no class. If it occurs again in the literals, it receives 65,537 cast to 1, the class of the first unit, and the automaton can no longer tell the two units apart. When every code unit is in use, no unit is left for class 0 to represent, so the numbering can start at 0. The last class is then 65,535, which fits, and the classes remain ascending.

Two inputs need care in the sort. Empty literals sort first and are still skipped, as they are now, and they still count towards longestLiteral_ with length zero. The literals are documented as distinct, but today a duplicate that slips through makes the later id win, because it overwrites literalEndingAt. I break ties between equal literals by id, so the later id is still added last and still wins. This keeps the outcome deterministic instead of leaving it to the sort.

Nothing that a caller relies on should move. The trie has one state per distinct prefix in either insertion order, so stateCount() gives the same number. The ids that FindAll appends depend on where literals end in the text and on which literals are suffixes of others, not on how siblings are numbered. Which sibling states receive a row can differ, and that affects speed alone. The comments on the trie and on the states beyond the rows need new wording, since they describe the narrow case only.

Tests should pin down behaviour, not timing. One should use a wide set with a very small denseTableBytes, so that states with many children have no row, and compare the found ids with a plain substring search. It should look for the first, a middle and the last child of such a state, and for one class that is missing, with child counts on both sides of 8. Another should shuffle the literals and expect the same literals to be found. A last one should use every code unit, with the highest units occurring in several literals, and check that each unit is reported only for its own literals.

@@ -2,33 +2,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace vestrel {
 
 namespace {
 
+// Gives each code unit that the literals use a class of its own, ascending
+// with the units, and returns the number of classes. classOf has one entry
+// per code unit, all zero on entry. Class 0 stands for the units that no
+// literal uses; when there are none, the first unit takes it, so that the
+// last class still fits 16 bits.
+std::size_t NumberClasses(const std::vector<std::u16string>& literals, std::vector<std::uint16_t>& classOf) {
+  for (const std::u16string& literal : literals) {
+    for (const char16_t unit : literal) classOf[unit] = 1;  // a mark, for now
+  }
+  const bool allUsed = std::find(classOf.begin(), classOf.end(), std::uint16_t{0}) == classOf.end();
+  std::size_t count = allUsed ? 0 : 1;
+  for (std::uint16_t& cls : classOf) {
+    if (cls != 0) cls = static_cast<std::uint16_t>(count++);
+  }
+  return count;
+}
+
+// The literals' ids in ascending order of the literals' code units; equal
+// literals in order of id.
+std::vector<std::uint32_t> AscendingIds(const std::vector<std::u16string>& literals) {
+  std::vector<std::uint32_t> ids(literals.size());
+  std::iota(ids.begin(), ids.end(), std::uint32_t{0});
+  std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int compared = literals[a].compare(literals[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  return ids;
+}
+
 // The trie of the literals while it grows: each state's children in a list,
-// a few per state, so that building it costs one small entry per state.
+// so that building it costs one small entry per state. The literals must be
+// added in ascending order. Those that share a prefix then follow each other,
+// and the classes of the units after it only go up: a state's children are in
+// ascending order of class, and the next literal can share only the last.
 struct Trie {
   static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
   std::vector<std::uint32_t> firstChild{kNone};
+  std::vector<std::uint32_t> lastChild{kNone};
   std::vector<std::uint32_t> nextSibling{kNone};
   std::vector<std::uint16_t> classOf{0};  // the class of the unit that leads to the state
   std::vector<std::uint32_t> literalEndingAt{kNone};
 
   std::uint32_t Child(std::uint32_t state, std::uint16_t cls) {
-    for (std::uint32_t child = firstChild[state]; child != kNone; child = nextSibling[child]) {
-      if (classOf[child] == cls) return child;
-    }
+    const std::uint32_t last = lastChild[state];
+    if (last != kNone && classOf[last] == cls) return last;
     const auto added = static_cast<std::uint32_t>(classOf.size());
     firstChild.push_back(kNone);
-    nextSibling.push_back(firstChild[state]);
+    lastChild.push_back(kNone);
+    nextSibling.push_back(kNone);
     classOf.push_back(cls);
     literalEndingAt.push_back(kNone);
-    firstChild[state] = added;
+    if (last == kNone) {
+      firstChild[state] = added;
+    } else {
+      nextSibling[last] = added;
+    }
+    lastChild[state] = added;
     return added;
   }
 };
+
+// The position of cls among classes[first] up to classes[last], which are in
+// ascending order, or last when it is not there. Most lists hold a child or
+// two, and those are looked at in turn; a long one is halved until few
+// entries are left.
+std::uint32_t FindClass(const std::vector<std::uint16_t>& classes, std::uint32_t first, std::uint32_t last,
+                        std::uint16_t cls) {
+  constexpr std::uint32_t kFew = 8;
+  std::uint32_t begin = first;
+  std::uint32_t end = last;
+  while (end - begin > kFew) {
+    const std::uint32_t middle = begin + (end - begin) / 2;
+    if (classes[middle] <= cls) {
+      begin = middle;
+    } else {
+      end = middle;
+    }
+  }
+  for (std::uint32_t k = begin; k < end; ++k) {
+    if (classes[k] == cls) return k;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -36,15 +98,13 @@
     : literalCount_(literals.size()), classOf_(0x10000, 0), denseTableBytes_(denseTableBytes) {
   // Only the code units that literals use get a class of their own; every
   // other unit sends the automaton back to its root.
+  classCount_ = NumberClasses(literals, classOf_);
   Trie trie;
-  for (std::uint32_t id = 0; id < literals.size(); ++id) {
+  for (const std::uint32_t id : AscendingIds(literals)) {
     longestLiteral_ = std::max(longestLiteral_, literals[id].size());
     if (literals[id].empty()) continue;
     std::uint32_t state = 0;
-    for (const char16_t unit : literals[id]) {
-      if (classOf_[unit] == 0) classOf_[unit] = static_cast<std::uint16_t>(classCount_++);
-      state = trie.Child(state, classOf_[unit]);
-    }
+    for (const char16_t unit : literals[id]) state = trie.Child(state, classOf_[unit]);
     trie.literalEndingAt[state] = id;
   }
   stateCount_ = trie.classOf.size();
@@ -78,8 +138,11 @@
 void LiteralAutomaton::Build(std::unique_ptr<Entry[]>& table, const TrieType& trie,
                              const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& numberOf) {
   // Rows for the states nearest the root, as many as fit the budget: a walk
-  // over text spends nearly all its steps there. The states beyond, mostly
-  // the inner states of single long literals, keep their children in a list.
+  // over text spends nearly all its steps there. The states beyond keep their
+  // children in a list. Many are the inner states of single long literals,
+  // with one child each; but the more classes there are, the larger a row is
+  // and the fewer fit, so states with many children can be among them too.
+  // The lists are therefore in ascending order of class, for Step to search.
   denseStates_ = std::clamp<std::size_t>(denseTableBytes_ / (classCount_ * sizeof(Entry)), 1, stateCount_);
   table = std::make_unique_for_overwrite<Entry[]>(denseStates_ * classCount_);
   Entry* transitions = table.get();
@@ -122,6 +185,7 @@
       if (dense) {
         row[cls] = static_cast<Entry>(entry);
       } else {
+        // The trie's siblings ascend by class, and so does the list.
         sparseChildClass_.push_back(cls);
         sparseChildEntry_.push_back(entry);
       }
@@ -136,9 +200,9 @@
   // on, until a state with a row. Each failure leads nearer the root.
   while (state >= denseStates_) {
     const std::size_t sparse = state - denseStates_;
-    for (std::uint32_t k = sparseFirstChild_[sparse]; k < sparseFirstChild_[sparse + 1]; ++k) {
-      if (sparseChildClass_[k] == cls) return sparseChildEntry_[k];
-    }
+    const std::uint32_t last = sparseFirstChild_[sparse + 1];
+    const std::uint32_t child = FindClass(sparseChildClass_, sparseFirstChild_[sparse], last, cls);
+    if (child != last) return sparseChildEntry_[child];
     state = sparseFailure_[sparse];
   }
   return transitions[std::size_t{state} * classCount_ + cls];
